The test that drags the drive control and then makes the menu go away stops counting change gestures too early. It takes its counter off the parameter before the message loop runs, so a second gesture end sent while the closed menu is being deleted goes unnoticed. If an assertion fails mid-drag, the counter stays registered after its lifetime, and the open menu can still report into a dead local variable. Please have the test watch each dragged menu until it is deleted, cover an ordinary button release too, and fail cleanly when an assertion ends it early.

The loop in AControlsGestureEndsHoweverTheMenuGoesMidDrag builds a GestureCounter on the stack, registers it with drive->addListener, and unregisters it by hand near the bottom of the pass. The report count, picks, is also a local, and the menu's callback captures it by reference. Both choices tie the bookkeeping to a pass that runs from top to bottom without interruption. They also place the end of the observation at a point that suits the stack variable rather than the menu.

The first problem is on the successful path. After the end of the gesture is checked, the pass dismisses any menu that is still up, removes the listener, and only then calls pumpMessages(30). A MachineMenu that closes is deleted by the message loop, and its destructor ends the gesture of a control that is still grabbed. So the phase in which a second end could arrive is exactly the phase in which nobody is counting.

Take a menu that ends the gesture when it is dismissed but forgets to let go of the control, so that its destructor ends the gesture again. Under the present order, counter.ends is 1 at the check, the listener is removed, the second end arrives during the pump, and the test passes. If the counter stays registered through the deletion and is read again afterwards, counter.ends is 2 and the test fails, as it should for a test about balanced gestures.

The second problem is on the failing path. ASSERT_EQ returns from the test body at once. If counter.begins is 1 but counter.ends is already 1 as well, the second assertion returns before removeListener is reached, so the parameter keeps a pointer to a destroyed counter. The menu is also still open, and its callback holds a reference to a picks that no longer exists. The rig then closes the editor during teardown, and the case "the editor closing" shows that closing makes the menu report. A plain failed check can therefore turn into undefined behaviour that hides the real message.

For the counter, I let the object own its registration: the constructor takes the parameter and adds the listener, and the destructor removes it. Every way out of a pass then unregisters it, including an early return. Repeating removeListener on the failing path of each assertion would also work, but the next person to add an assertion would have to remember it. The parameter is still used after the editor has closed, which the present comment already states, so removing the listener in the destructor is safe in the closing case too. Copying would break the pairing of add and remove, so I delete the copy operations.

For picks, the fixture already shows the right pattern. The log member is declared before the rig because the editor's last menu reports into it, and members are destroyed in reverse order. A picks member beside it gets the same guarantee, and each pass sets it back to 0. A shared pointer captured by value would solve the lifetime as well, but it would be a second convention for a problem this class has already settled.

To know when the dragged menu has really gone, I keep a SafePointer to it, taken right after it opens. Asking menu() is not enough: in the case "a second menu" the editor points at another menu by then, and after rig.close() there is no editor to ask. The pass pumps for 30 ms as it does today, then for up to 100 further rounds of 20 ms while the pointer is still set. That bounds the wait at roughly two extra seconds if a menu is never deleted, and usually costs nothing. The pointer has to be null before the final counts mean anything, so I check that as well.

The final counts are the same for every case: one begin, one end and one report. The case "the id vanished" has 0 reports when its action returns, because the menu stays open, but the dismissal that follows closes that menu and reports 0 to the callback, so picks becomes 1. The other menus have reported by then, and the callback is promised to run exactly once.

The table also lacks the most ordinary ending, which is letting the button go. There the gesture ends while the menu stays open, and the menu is dismissed later, so a control that is not properly let go would send its second end at that point. I put this case first and release at the point the drag reached, 20 pixels to the right of the row's centre. The next pass then still begins with a real pointer move back to the row.

With that case there are two endings after which the menu has not reported yet. The present expectation compares c.name with the text "the id vanished" to choose between 0 and 1, and a second name in that expression would be awkward. A count in each Case says directly what is expected when its action returns: 0 for the release and the vanished id, 1 for the resize, the second menu and the closing editor. The existing four expectations keep their values.

Two smaller early exits belong to the same concern. The pass calls menu()->setItemControls straight after showMenu, so a menu that fails to open would be a null dereference instead of a failure, and an assertion on menu() prevents that. When the rig is closed, the pass calls rig.open() and SetUp(), both of which assert internally, and a fatal failure there ends only the called function. ASSERT_NO_FATAL_FAILURE carries it up to the test. With the closing case last in the table this branch is not taken today, but it is there for a case that follows.

The check directly after c.end(*this) has to stay where it is, since it pins that the gesture ends synchronously, before any timer step or message. The later check adds that it ends only once. I expect the program to satisfy both, because the menu model is described as ending a grabbed gesture on release and its dismissal as doing nothing once the menu is taken down.

@@ -26,6 +26,8 @@
 {
 public:
     std::vector<std::string> log; // before the rig: the editor's last menu reports into it
+    // Counts the reports of a menu whose callback only counts; before the rig for the same reason.
+    int picks = 0;
     EditorRig rig;
     juce::ComponentPeer* peer = nullptr;
 
@@ -208,9 +210,16 @@
 
 namespace {
 
-// Counts the change gestures of one parameter.
+// Counts the change gestures of one parameter for as long as it lives. It takes itself off the
+// parameter when it goes, so that a failed ASSERT leaves no dead listener behind.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureCounter() override { parameter.removeListener(this); }
+    GestureCounter(const GestureCounter&) = delete;
+    GestureCounter& operator=(const GestureCounter&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
     void parameterValueChanged(int, float) override {}
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
@@ -223,37 +232,43 @@
     struct Case
     {
         const char* name;
+        int reports; // how often the dragged menu has reported when end returns
         std::function<void(MenuWindow&)> end;
     };
     const std::vector<Case> cases {
-        { "a resize", [](MenuWindow& t) { t.editor().setSize(1140, vantle::editorHeightForWidth(1140)); } },
-        { "a second menu", [](MenuWindow& t) { t.openMenu(); } },
-        { "the id vanished", [](MenuWindow& t) {
+        // Lets the button go where the drag below has taken it; the menu stays open.
+        { "a release", 0, [](MenuWindow& t) { t.mouse(t.rowCentre(0) + juce::Point<float>(20.0f, 0.0f)); } },
+        { "a resize", 1, [](MenuWindow& t) { t.editor().setSize(1140, vantle::editorHeightForWidth(1140)); } },
+        { "a second menu", 1, [](MenuWindow& t) { t.openMenu(); } },
+        { "the id vanished", 0, [](MenuWindow& t) {
              // With an empty map id 9 loses its controls in mid-drag, and the next drag move lets
              // the menu find that out.
              t.menu()->setItemControls(std::map<int, vantle::MenuItemControls> {}, std::function<juce::PopupMenu()> {});
              t.mouse(t.rowCentre(0) + juce::Point<float>(40.0f, 0.0f), juce::ModifierKeys::leftButtonModifier);
          } },
-        { "the editor closing", [](MenuWindow& t) { t.rig.close(); } },
+        { "the editor closing", 1, [](MenuWindow& t) { t.rig.close(); } },
     };
     for (const Case& c : cases)
     {
         if (!rig.isOpen())
         {
-            rig.open();
+            // Both calls assert inside, and a fatal failure there ends only the call itself.
+            ASSERT_NO_FATAL_FAILURE(rig.open()) << c.name;
             // The old peer went with the closed window, so SetUp has to fetch the new one.
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         }
         juce::RangedAudioParameter* drive = editor().findHostParameter("drive");
         ASSERT_NE(drive, nullptr);
-        GestureCounter counter;
-        drive->addListener(&counter);
+        GestureCounter counter(*drive);
+        picks = 0;
 
         juce::PopupMenu items;
         items.addItem(9, "DRIVE LEVEL");
-        int picks = 0;
         editor().showMenu(items, juce::Rectangle<int>(1, 1).withPosition(editor().localPointToGlobal(at(40.0f, 60.0f)).roundToInt()),
-                          [&picks](int) { ++picks; });
+                          [this](int) { ++picks; });
+        ASSERT_NE(menu(), nullptr) << c.name;
+        // Follows this very menu, also when another takes its place or the editor has closed.
+        const juce::Component::SafePointer<vantle::MachineMenu> dragged(menu());
         vantle::MenuItemControls controls;
         controls.value = [drive] { return static_cast<double>(drive->getValue()); };
         controls.text = [drive] { return drive->getCurrentValueAsText().toUpperCase().toStdString(); };
@@ -272,16 +287,21 @@
         // pump between, so it has to come synchronously.
         c.end(*this);
         EXPECT_EQ(counter.ends, 1) << c.name;
-        // A menu that goes away reports once; the one whose id vanished stays open and has
-        // reported nothing. The std::string makes this compare text, not pointers.
-        EXPECT_EQ(picks, c.name == std::string("the id vanished") ? 0 : 1) << c.name;
+        // A menu that goes away reports once; one that stays open has reported nothing yet.
+        EXPECT_EQ(picks, c.reports) << c.name;
         // Clears a menu that is still up, such as the second one, before the next case; a closed
         // rig has no editor to ask.
         if (rig.isOpen())
             vantle::dismissMachineMenu(menu());
-        // The counter lives for one pass of the loop, so it must be unregistered here; the
-        // parameter is still used after the editor has closed.
-        drive->removeListener(&counter);
+        // The message loop deletes the closed menu, whose destructor ends a gesture it still
+        // holds. The counter listens until then, so that an end sent twice shows.
         pumpMessages(30);
-    }
-}
+        for (int i = 0; i < 100 && dragged.getComponent() != nullptr; ++i)
+            pumpMessages(20);
+        EXPECT_EQ(dragged.getComponent(), nullptr) << c.name;
+        EXPECT_EQ(counter.begins, 1) << c.name;
+        EXPECT_EQ(counter.ends, 1) << c.name;
+        // The dismissal has closed the menus that stayed open, so each has reported by now.
+        EXPECT_EQ(picks, 1) << c.name;
+    }
+}
